The image tests promise that the failures which make the photo search throw come out of the media settings as no image, but the only refused status they try is 401. An unreachable server and an answer that misses the deadline are not tried, and neither is a stored key whose key file is gone or damaged. The stored source is also not checked when saved settings are read again. Please cover these cases, running the same refusals, malformed answer and unreachable server through both the search and the settings, so that a regression in either shows up.

The comment at the top of this test file makes a promise. It says the settings tests show the same failures turned into "no image", and how the chosen source and its key are stored and read again. The checks fall short of that, and I want them to catch up with the description without weakening anything that is already pinned.

On the search side, `pexelsRefusalsAndBlanks` answers the search with a 401. That is one status out of many. A source that treated 401 as a special case and tried to read the body of a 429 or a 500 would still satisfy it. The settings side probably rests on the same single status, so a failure of another kind could escape from `MediaSettings::resolve` unnoticed.

The contract is clear enough to test against. `PexelsImageSource::resolve` is documented to throw `ImageSourceException` with "Pexels returned HTTP {status}" and to pass transport and decode errors on, while `MediaSettings::resolve` is documented to give none on any failure. Since the two statements cover the same events, one table of failures should drive both tests. I put the rows in `addFailureRows`, and both `_data` functions call it. Two separate lists would drift apart, and someone adding a failure to one could forget the other.

The rows are five refused statuses, 400, 403, 429, 500 and 503, then a 200 answer whose `large2x` is a number, and then a server that takes no connection. Each row carries the type name of the expected error, which `ServiceError::typeName` supplies, so one catch clause can check every kind. The message is compared only for refusals, because that wording belongs to the source. Transport and decode messages come from lower layers, and pinning them here would make this test break for reasons that are not its concern.

The refused rows deliberately carry a complete, valid search answer as their body. Take the 429 row: a source that ignored the status would find a usable https address and return an image, and the test would reach `QFAIL`. With an empty object as the body, the same mistake would give no image at the settings level and look correct there. With the valid body, the direct test expects the message "Pexels returned HTTP 429", and the settings test expects no image together with exactly one recorded request.

That request count matters on the settings side. No image is also the result when there is no key or no source, so the absence of an image alone does not prove that a failure was swallowed. One recorded request shows that the search went out. For the closed server the count is zero, which cannot tell a refused connection from a search that was not sent. The direct test closes that gap, because there the same row must throw `NetworkError`.

Order matters for the closed server. The base address comes from `m_server->baseUrl()`, and a server that has stopped listening may no longer report a useful port. Both tests therefore build their object first and only then call `arrangeFailure`, which either closes the server or registers the canned answer. This is also why the direct failure test builds its own `PexelsImageSource` instead of using `resolveDirect`, which asks for the address at the moment of the call.

The deadline needs its own test. `PexelsImageSource` takes the deadline as a constructor argument, so I can give it 200 milliseconds and hold a valid answer back for five seconds, then expect `TimeoutError`. `MediaSettings` offers no such argument, and the source's default is fifteen seconds, so the same row at the settings level would make every run wait that long. I keep the late answer out of the shared table for that reason. I also do not count requests there, since on a loaded machine the deadline could pass before the server has read anything.

Reading settings back is the second gap. The `reread` object in `mediaSettingsNeverFail` is compared only on `keyFor`. If `setSource` changed the member but did not write the store, that check would still pass, and a user would find the images switched off after a restart. I add that `selectedId` is "pexels", that `keysUnreadable` is false, and that a search through the second object returns the `large2x` address. The last check uses the stored source and the stored key together, which is what a restarted program does.

The third gap is the key file. `MediaSettings::keysUnreadable` is documented for stored keys that exist but cannot be decrypted because the key file is missing or damaged, with `keyFor` giving "" until a key is set again. The studio and the settings view share this object, so a mistake here would probably show up as a puzzling lack of images. The new test has a row for each of the two causes.

For the missing file, the test stores "first-key", removes the file at `keyPath()` and loads the settings through a new `SecretBox`. The new box is essential, because a box loads its key once and the one in `m_stores` has already used it. After loading, `keysUnreadable` must be true, `keyFor` must be empty, the source must still be active, and a search must give no image without any request. For the damaged file, five bytes replace the content, which cannot be the 32-byte key the box expects, and the same checks apply.

The recovery differs between the two causes. A missing file may be created again, so the test sets "second-key" and reads it back through another `MediaSettings`. A damaged file is documented never to be replaced, and how `setKey` reports that is better pinned in the tests of the box itself, so the damaged row ends after the common checks. I read the new key back from the store instead of asking the object that set it, because that proves the new value was protected with a key that can open it.

All of this needs several more `MediaSettings` objects, and the present tests already repeat the same constructor call with its three arguments. I introduce `openMedia`, which takes the `SecretBox` and fills in the preferences and the server address, and the existing constructions use it as well. Taking the box as a parameter is what lets the key file test pass a new one. The function returns a prvalue, so the object is built in place and the class does not have to be movable.

I considered feeding `CannedAnswer` values straight through the data table, but that could require registering the type with the meta-type system, and an `int` status with a `QByteArray` body says enough. The status 0 for the closed server gets the name `serverGone`, so that no row or comparison contains an unexplained zero. The existing checks keep their expectations, including the 401 test with its blank phrase and empty key, and the top comment now mentions the shared table and the key file cases.

@@ -2,8 +2,9 @@
  * Runs the Pexels image search and the media settings above it against a local HTTP server with
  * canned answers. The direct tests pin the request that is sent, which picture size is chosen, and
  * which answers throw or give no image. The settings tests then show the same failures turned into
- * "no image", and how the chosen source and its key are stored and read again. Stores and server
- * are made anew for each test and each data row, so request counts start from zero.
+ * "no image", how the chosen source and its key are stored and read again, and what becomes of a
+ * stored key whose key file is gone or damaged. One table of failures feeds both levels. Stores
+ * and server are made anew for each test and each data row, so request counts start from zero.
  */
 #include "images/media_settings.h"
 #include "images/pexels_image_source.h"
@@ -40,6 +41,26 @@
     "\"large2x\": \"https://images.pexels.com/photos/1/l2.jpeg\", "
     "\"large\": \"https://images.pexels.com/photos/1/l.jpeg\", \"tiny\": \"t\"}";
 
+// The status column of the row whose server takes no connection at all.
+constexpr int serverGone = 0;
+
+// Failures that the source must throw and the media settings must turn into no image. Both tests
+// run over these rows, so a failure added here is checked at both levels.
+void addFailureRows() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");   // the type name of the thrown error
+    QTest::addColumn<QString>("message"); // "" where the wording is not the source's own
+    // The body holds a usable picture, so a status that is ignored would give an image.
+    for (const int status : {400, 403, 429, 500, 503})
+        QTest::addRow("HTTP %d", status)
+            << status << searchAnswer(fullSrc) << "ImageSourceException"
+            << QStringLiteral("Pexels returned HTTP %1").arg(status);
+    QTest::newRow("numeric address")
+        << 200 << searchAnswer(R"({"large2x": 5})") << "DecodeError" << "";
+    QTest::newRow("server gone") << serverGone << QByteArray() << "NetworkError" << "";
+}
+
 } // namespace
 
 class TestImageSources : public QObject {
@@ -55,6 +76,21 @@
                                             const QString& key = QStringLiteral("k")) {
         PexelsImageSource pexels(m_server->baseUrl().toString());
         return test::waitFor(pexels.resolve(phrase, key));
+    }
+
+    // Media settings over this test's preferences and server. The box is passed in because a test
+    // may need one that has not read the key file yet.
+    MediaSettings openMedia(SecretBox& secrets) {
+        return MediaSettings(m_stores->preferences, secrets, m_server->baseUrl().toString());
+    }
+
+    // Makes the next search fail as a row of addFailureRows says. Whatever needs the server's
+    // address is built before this call, as the server may be closed after it.
+    void arrangeFailure(int status, const QByteArray& body) {
+        if (status == serverGone)
+            m_server->close();
+        else
+            m_server->answer("/v1/search", TestHttpServer::json(status, body));
     }
 
 private Q_SLOTS:
@@ -153,6 +189,37 @@
         QCOMPARE(image ? image->url : QString(), url);
     }
 
+    void pexelsFailuresThrow_data() { addFailureRows(); }
+    void pexelsFailuresThrow() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        PexelsImageSource pexels(m_server->baseUrl().toString());
+        arrangeFailure(status, body);
+        try {
+            test::waitFor(pexels.resolve(QStringLiteral("sea"), QStringLiteral("k")));
+            QFAIL("failure accepted");
+        } catch (const ServiceError& e) {
+            QCOMPARE(QString::fromLatin1(e.typeName()), error);
+            if (!message.isEmpty())
+                QCOMPARE(e.message(), message);
+        }
+        QCOMPARE(m_server->requests().size(), status == serverGone ? 0 : 1);
+    }
+
+    // Not a row of addFailureRows: the media settings keep the default deadline, which is too long
+    // to wait for in a test.
+    void pexelsGivesUpAtItsDeadline() {
+        CannedAnswer late = TestHttpServer::json(200, searchAnswer(fullSrc));
+        late.delay = std::chrono::seconds(5);
+        m_server->answer("/v1/search", late);
+        PexelsImageSource pexels(m_server->baseUrl().toString(), std::chrono::milliseconds(200));
+        QVERIFY_THROWS_EXCEPTION(
+            TimeoutError,
+            test::waitFor(pexels.resolve(QStringLiteral("sea"), QStringLiteral("k"))));
+    }
+
     void pexelsRefusalsAndBlanks() {
         m_server->answer("/v1/search", TestHttpServer::json(401, R"({"error": "Unauthorized"})"));
         try {
@@ -169,8 +236,7 @@
     }
 
     void mediaSettingsNeverFail() {
-        MediaSettings media(m_stores->preferences, m_stores->secrets,
-                            m_server->baseUrl().toString());
+        MediaSettings media = openMedia(m_stores->secrets);
         QVERIFY(!media.isActive());
         // With no source chosen, resolve ends with no image and does not throw.
         QVERIFY(!test::waitFor(media.resolve(QStringLiteral("sea"))));
@@ -199,10 +265,28 @@
 
         // A second object over the same preferences and secrets must get the key back from the
         // store, as it shares no memory with the first. It has to call load() before keyFor.
-        MediaSettings reread(m_stores->preferences, m_stores->secrets,
-                             m_server->baseUrl().toString());
+        MediaSettings reread = openMedia(m_stores->secrets);
         reread.load();
         QCOMPARE(reread.keyFor(QStringLiteral("pexels")), QStringLiteral("pexels-secret-key"));
+        QVERIFY(!reread.keysUnreadable());
+        // The choice of source is stored too, so the second object can search straight away.
+        QCOMPARE(reread.selectedId(), QStringLiteral("pexels"));
+        QCOMPARE(test::waitFor(reread.resolve(QStringLiteral("sea")))->url,
+                 QStringLiteral("https://images.pexels.com/photos/1/l2.jpeg"));
+    }
+
+    void mediaSettingsTurnFailuresIntoNoImage_data() { addFailureRows(); }
+    void mediaSettingsTurnFailuresIntoNoImage() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        MediaSettings media = openMedia(m_stores->secrets);
+        media.setSource(QStringLiteral("pexels"));
+        media.setKey(QStringLiteral("pexels"), QStringLiteral("k"));
+        arrangeFailure(status, body);
+        QVERIFY(!test::waitFor(media.resolve(QStringLiteral("sea"))));
+        // A missing key or source gives no image as well; the request shows that the search was
+        // sent and failed.
+        QCOMPARE(m_server->requests().size(), status == serverGone ? 0 : 1);
     }
 
     void storedValuesOfOlderAndOddStores() {
@@ -214,8 +298,7 @@
         // load() fail.
         m_stores->preferences.setValue(QStringLiteral("media_image_keys"),
                                        QStringLiteral(R"({"pexels": 5})"));
-        MediaSettings media(m_stores->preferences, m_stores->secrets,
-                            m_server->baseUrl().toString());
+        MediaSettings media = openMedia(m_stores->secrets);
         media.load();
         QVERIFY(media.isActive());
         QCOMPARE(media.selected().id(), QStringLiteral("none"));
@@ -223,6 +306,47 @@
         QVERIFY(!test::waitFor(media.resolve(QStringLiteral("sea"))));
         QVERIFY(m_server->requests().isEmpty());
     }
+
+    void storedKeysWithoutTheirKeyFile_data() {
+        QTest::addColumn<bool>("damaged"); // false for a file that is gone
+        QTest::newRow("missing") << false;
+        QTest::newRow("damaged") << true;
+    }
+    void storedKeysWithoutTheirKeyFile() {
+        QFETCH(bool, damaged);
+        m_server->answer("/v1/search", TestHttpServer::json(200, searchAnswer(fullSrc)));
+        MediaSettings before = openMedia(m_stores->secrets);
+        before.setSource(QStringLiteral("pexels"));
+        before.setKey(QStringLiteral("pexels"), QStringLiteral("first-key"));
+
+        QFile keyFile(m_stores->secrets.keyPath());
+        if (damaged) {
+            QVERIFY(keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(keyFile.write("short"), qint64(5));
+            keyFile.close();
+        } else {
+            QVERIFY(keyFile.remove());
+        }
+
+        // The box used so far has the key in memory; only a new one goes back to the file.
+        SecretBox secrets(m_stores->secrets.keyPath());
+        MediaSettings media = openMedia(secrets);
+        media.load();
+        QVERIFY(media.keysUnreadable());
+        QVERIFY(media.isActive());
+        QCOMPARE(media.keyFor(QStringLiteral("pexels")), QString());
+        QVERIFY(!test::waitFor(media.resolve(QStringLiteral("sea"))));
+        QVERIFY(m_server->requests().isEmpty());
+
+        // A damaged key file is never replaced, so only a missing one is made again here.
+        if (damaged)
+            return;
+        media.setKey(QStringLiteral("pexels"), QStringLiteral("second-key"));
+        MediaSettings reread = openMedia(secrets);
+        reread.load();
+        QVERIFY(!reread.keysUnreadable());
+        QCOMPARE(reread.keyFor(QStringLiteral("pexels")), QStringLiteral("second-key"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageSources)
